The import tests say too little about dry runs. A dry run is meant to tell a user what an import would do while writing nothing, but the lookup list test runs one without checking that the catalogue is untouched, and the numbering, date and locked counter tests do not try one. Please cover those cases, and also a dry run that skips bad rows and one that asks for list additions. Each should agree with the real import where one follows and leave the rows, lookup lists and counter unchanged, so users can trust it as a preview.

A dry run makes two promises: it gives the verdict the import would give, and it changes nothing. The importer's contract says that the first reading checks every row, that a dry run stops there, and that run() returns true on a dry run when the file would be imported. The tests I am looking at pin down only part of this, so a dry run that quietly wrote something, or judged a row differently, could go unnoticed in several of them.

The lookup list test shows the gap best. It sets up an Options object with dryRun true, asserts that import() succeeds, and checks the report's text about MEMO, ZZ and "new word". It does not compare the catalogue before and after. If the dry run wrote those values to their lists or stored the two documents, nothing would say so at that point, and the import that follows with addToLists would hide part of the damage.

The numbering, date and locked counter tests have the opposite problem: they import without a dry run first. The numbering test goes from writing numbers.csv straight to the import, the date test calls import() once per case, and the locked counter section tries only the real import. These are the places where a preview is most likely to drift from the import, because numbers, date parsing and the counter's lock are all involved.

I put the "writes nothing" half into one helper of the fixture class, dryRun(file, options). It forces options.dryRun to true, takes a snapshot(), runs import(), and then expects report_.written to be false and the snapshot to be unchanged. It returns the importer's verdict, so each test still decides whether true or false is right. Options such as skipBad or addToLists pass through it untouched.

The alternative is to repeat the before and after comparison in each test, as the refused row test is already prepared to do with its before variable. That works, but a comparison that has to be remembered is easily forgotten, as the lookup list test shows. With the check inside the helper, a test that uses it gets the comparison without asking. The two local Options variables named dryRun have to go, since they would hide the member function of the same name.

The numbering test is a good example to follow with values. The file has the row "10,Ten,A" and two rows without an ID. Suppose c.counter is 4. Under the present lines the only run is the import, which numbers the two rows 11 and 12, above the file's own ID 10. With the new lines a dry run comes first: it must report toImport as 3 and numbered as 2, and counterValue() must still be 4. The import then starts from the same state, so the IDs expected below it stay as they are.

I check numbered but not firstNumber on the dry run. The report describes numbered as a count among the good rows, and it describes those as imported or to be imported on a dry run, so the count is well defined there. Whether a dry run also fills in firstNumber is less clear from the contract, and a test should not invent a promise. The real import's numbers are probably checked well enough by the ID comparison that follows.

The lookup list test gives the second example. Its first row holds "DC; ZZ" and "LUPUS; new word" under item type MEMO. Today its dry run checks only the reported values. Under the new lines the same dry run must also leave the snapshot unchanged, and a second one with addToLists set must succeed, still report unknown values through hasUnknownValues(), and leave the lists alone. That second run matters because addToLists is the option that asks for list writes, and dryRun has to win over it.

For refused rows, the present comment says that a dry run returns false as soon as a row is refused. That holds only without skipBad, so I narrow the wording. With skipBad the import goes through for the good rows, and the dry run should therefore return true as well, with 9 rows refused, 2 to import and 1 of those to be numbered. Running it just before the real skipBad import keeps the two verdicts side by side.

In the date test the dry run and the import run on the same one-row file, so I compare them directly. import() replaces report_ on each call, which means the dry run's refused list has to be copied before the import runs. Then the verdicts must match, the number of refused rows must match, and when a row is refused the first reason must be the same text. The existing expectations on the import stay, so agreement cannot hide both runs being wrong in the same way.

The locked counter needs some care. The import must fail there, with a failure starting "Cannot take the counter AUTONUM.DB: Record is locked by ", because it needs the lock to take numbers. By the contract the lock belongs to the writing pass, which a dry run does not reach. So while holder still has the lock, the dry run should return true with 2 rows to import and 1 to be numbered. I place it before holder.close(), since afterwards it would prove nothing about the lock.

I leave the progress callback and cancelling out of this. The contract says that returning false cancels before anything is written, but it does not say how often the callback is called for a file of a few rows, so a test would rest on a guess. The snapshot costs one extra reading of the tables on each side of a dry run, which should be cheap on catalogues this small. The importer itself needs no change: the new expectations follow from what it already promises.

@@ -59,6 +59,18 @@
                               "ITEMTYPE.DB", "AUTONUM.DB"})
       all << QLatin1String(table) << tableLines(QLatin1String(table));
     return all;
+  }
+  // Runs the import as a dry run, whatever options.dryRun says, and checks here that it wrote
+  // nothing: no record, no list value, and no change of the counter. Returns whether the import
+  // would go through, which is for the test to judge. report_ is then the dry run's report, so
+  // copy what is needed of it before importing.
+  bool dryRun(const QString& file, host::Importer::Options options = {}) {
+    options.dryRun = true;
+    const QStringList before = snapshot();
+    const bool wouldImport = import(file, options);
+    EXPECT_FALSE(report_.written);
+    EXPECT_EQ(snapshot(), before);
+    return wouldImport;
   }
   // Blank lines are dropped, so an index here is not a line number of the report's text.
   QStringList reportLines() const { return report_.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -105,11 +117,9 @@
   const QString file = writeFile(QStringLiteral("bad.csv"), rows);
   const QStringList before = snapshot();
 
-  // A dry run returns false as soon as a row is refused, just as the import itself does, and
-  // writes nothing either way.
-  host::Importer::Options dryRun;
-  dryRun.dryRun = true;
-  EXPECT_FALSE(import(file, dryRun));
+  // Without skipBad a dry run returns false as soon as a row is refused, just as the import itself
+  // does.
+  EXPECT_FALSE(dryRun(file));
   const QStringList expected = {
       "line 3, column 3 (DateMon): DateMon: there is no month 13",
       "line 4, column 4 (DateDay): DateDay: 2/30/1993 is no day of the calendar",
@@ -137,6 +147,13 @@
   // the report.
   host::Importer::Options skipBad;
   skipBad.skipBad = true;
+  // The dry run foretells this: true, because the import would go through, with the same nine rows
+  // refused. Of the two good rows one has no ID and would take a number.
+  EXPECT_TRUE(dryRun(file, skipBad)) << report_.text().toStdString();
+  EXPECT_EQ(report_.refused.size(), 9);
+  EXPECT_EQ(report_.toImport, 2);
+  EXPECT_EQ(report_.numbered, 1);
+
   EXPECT_TRUE(import(file, skipBad)) << report_.text().toStdString();
   EXPECT_EQ(report_.refused.size(), 9);
   // The row without an ID takes 6, one above the 5 that was there before. The IDs 8, 9 and 10
@@ -171,6 +188,12 @@
     setCounterValue(c.counter);
     const QString file =
         writeFile(QStringLiteral("numbers.csv"), "ID,Title,Names\r\n10,Ten,A\r\n,First new,B\r\n,Second new,C\r\n");
+    // The dry run counts the rows that would be numbered but takes no number. The import after it
+    // starts from the counter as it was set, or the IDs below would come out higher.
+    ASSERT_TRUE(dryRun(file)) << report_.text().toStdString();
+    EXPECT_EQ(report_.toImport, 3);
+    EXPECT_EQ(report_.numbered, 2);
+    EXPECT_EQ(counterValue(), c.counter);
     ASSERT_TRUE(import(file)) << report_.text().toStdString();
     QStringList ids;
     for (const QString& line : tableLines(QStringLiteral("TAVOMAIN.DB"))) ids << line.section(QLatin1Char('|'), 0, 0);
@@ -210,7 +233,17 @@
     ASSERT_TRUE(main.open(QStringLiteral("TAVOMAIN.DB")) && main.empty());
     main.close();
     const QString file = writeFile(QStringLiteral("dates.csv"), QByteArray("Title,Date\r\nA,") + c.text + "\r\n");
+    // The dry run must judge the date as the import does, down to the reason. Its refused rows are
+    // copied because the import replaces the report.
+    const bool wouldImport = dryRun(file);
+    const QList<host::RefusedRow> foretold = report_.refused;
     const bool imported = import(file);
+    EXPECT_EQ(wouldImport, imported);
+    ASSERT_EQ(foretold.size(), report_.refused.size());
+    // The file has one row, so there is at most one refused row to compare.
+    if (!foretold.isEmpty()) {
+      EXPECT_EQ(foretold[0].problems[0].reason, report_.refused[0].problems[0].reason);
+    }
     const QString stored = QString::fromUtf8(c.stored);
     // A colon marks the expected text as a reason for refusal; no stored date contains one.
     if (stored.contains(QLatin1Char(':'))) {
@@ -268,10 +301,8 @@
   const QString file = writeFile(QStringLiteral("lists.csv"), kHeader +
                                                                   ",MEMO,,,,A,DC; ZZ,LUPUS; new word,\r\n"
                                                                   ",memo,,,,B,zz,NEW WORD,\r\n");
-  host::Importer::Options dryRun;
-  dryRun.dryRun = true;
   // A value missing from a lookup list is no reason to refuse a row, so the dry run succeeds.
-  ASSERT_TRUE(import(file, dryRun));
+  ASSERT_TRUE(dryRun(file));
   EXPECT_TRUE(report_.text().contains(
       QStringLiteral("Not in the lookup lists (they can be added to them):\n  ItemType (ITEMTYPE.DB): MEMO\n"
                      "  Manufacturers (MANULIST.DB): ZZ\n  Keywords (KEYWORDS.DB): new word\n")))
@@ -279,6 +310,11 @@
 
   host::Importer::Options add;
   add.addToLists = true;
+  // Asked to add the values, a dry run still only reports them; dryRun() checks that the lists stay
+  // as they were.
+  ASSERT_TRUE(dryRun(file, add)) << report_.text().toStdString();
+  EXPECT_TRUE(report_.hasUnknownValues());
+
   ASSERT_TRUE(import(file, add)) << report_.text().toStdString();
   // The new manufacturer gets only its abbreviation; the field after the bar stays blank.
   EXPECT_TRUE(tableLines(QStringLiteral("MANULIST.DB")).contains(QStringLiteral("ZZ|")));
@@ -338,6 +374,11 @@
   EXPECT_TRUE(report_.failure.startsWith(QStringLiteral("Cannot take the counter AUTONUM.DB: Record is locked by ")))
       << report_.failure.toStdString();
   EXPECT_EQ(snapshot(), before);
+  // A dry run takes no number, so it needs no lock and goes through while the other user still
+  // holds the counter. One of the two rows has no ID.
+  EXPECT_TRUE(dryRun(file)) << report_.text().toStdString();
+  EXPECT_EQ(report_.toImport, 2);
+  EXPECT_EQ(report_.numbered, 1);
   // Gives the lock back; the import below needs it to take its numbers.
   holder.close();
 
